An archive comment may hold any bytes, including the four bytes that start an end of central directory record. When such a comment has ordinary text after those bytes, the reader takes them for the end record. It decodes the text as counts and offsets, then refuses a sound archive, for example with "error reading central directory" or "spanned disks are not supported".

Such archives should open by their real end record, with the right entries, end offset and data shift. Self-extractors and ZIP64 archives should work too. Archives that open and list properly today must read exactly as before, and damaged ones must keep their present messages.

The open works from one position. load_ecd searches backwards from the end of the file and stops at the first signature that find_ecd reports, which is the last one with at least ECD_SIZE bytes after it. It stores that place in zd->ecd_pos, and openzip_at decodes the 22 bytes there. Nothing asks whether those bytes are an end record or part of a comment that follows one.

A comment stands after the fixed part of the end record, so a signature inside it is always nearer the end of the file than the real one. The reader therefore prefers the false one whenever 22 bytes remain from its start. What comes next depends on the text. If the two disk fields differ, the archive is called spanned. If they agree, load_cd most likely finds an offset outside the file.

A small example shows it. Take an archive with its directory at offset 40, 50 bytes long, and its end record at 90. The comment is the signature followed by 18 spaces, so it is 22 bytes long, starts at 112, and the file ends at 134. Today the record is taken at 112. Both disk fields read 0x2020, both entry counts read 8224, and cd_size and cd_offset both read 538976288. The disk and count checks pass, then load_cd sees a start beyond 134 and says "error reading central directory".

The obvious remedy is to demand that a record's comment ends exactly at the end of the file. I don't want that, because the ECD_SEARCH_MAX margin exists to keep archives with trailing junk readable, and those would be refused. Trying every earlier signature until one opens is also wrong: with two archives concatenated and the second one damaged, the reader would silently list the first one instead of reporting the second.

The rule I settle on follows from the format. The last signature keeps its priority. Only if it leads to no directory do I look for an earlier end record whose own comment covers that signature, and the earlier record must itself lead to a directory. In a plain concatenation the first archive's comment length does not reach into the second one, so it is never chosen.

Leading to a directory means one of three things: a central header stands at the offset the record gives, shift included; or encrypted_directory recognises the start of an encrypted one; or the record counts nothing and has no directory, as in an archive with no entries. The last two matter for keeping present results. An encrypted archive must still be refused as encrypted, and an empty one must still open. The test for an empty archive already stands in openzip_at, so I move it into counts_nothing and use it in both places.

To judge a record before accepting it, I need its values without writing them into the ZipDir. read_zip64_end, find_shift and encrypted_directory all work on zd->end, zd->ecd_pos and zd->end64_pos today. I gather those values in EndRecord and pass it along. The three-valued End64 then loses its purpose, since openzip_at only ever asks whether the ZIP64 record disagrees. A bool carries that, and the ZipDir receives its fields once, after the choice.

The earlier search has a natural bound. A comment length is 16 bits, so the record can start no earlier than 65,535 plus 22 minus 4 bytes before the false signature, which means one buffer of at most 65,553 bytes. I also keep it above the floor that load_ecd respects, so a caller that sets ecd_reach never has a record taken from farther away through this search. Both compute the floor through search_floor. A reach shorter than one window can put the signature itself below the floor, hence the check that at least ECD_SIZE bytes lie between the two.

Back to the example. The last signature is at 112, its values lead nowhere, and the range searched is 0 to 112. find_ecd gives 90. That record's comment ends at 90 + 22 + 22 = 134, which is past 116, where the false signature ends, and not past the file. Its directory is at 40 with size 50, ending right at 90, so the shift is 0 and the central header at 40 confirms it. The archive opens with ecd_pos 90.

With 1000 bytes of stub in front, the real record stands at 1090 but still records offset 40. find_shift works from the position of the record it is handed, so the gap is 1090 - 40 - 50 = 1000 and the header is found at 1040. This is why the shift belongs to the record being judged: computed from the false one, it would be 0. The same holds for the ZIP64 locator, which is looked for right before whichever record is under test.

One detail would break quietly. For an empty archive cd_buf is set to the window plus the distance from window_pos to the end record. An earlier record may lie before the window, and that pointer would then point outside the buffer. Since no byte is read through it, the start of the window serves just as well. load_cd needs no such care, because it already compares the directory's range with the window and reads from the file otherwise.

When no enclosing record qualifies, or its buffer cannot be allocated, the last signature's values stand and the checks in openzip_at run in their present order, so a damaged archive gets the message it gets now. An enclosing record that turns out to be spanned is reported as spanned, which describes the file better than an error derived from comment text. The cost for an ordinary archive is one more check of four bytes, which comes from the window when the directory start lies in it and takes a small read otherwise. In return load_cd no longer works out the shift a second time.

Callers gain without changing. The index records zip_end_offset as where an archive ends, and the nested reader adds zip_data_shift to local header offsets; both now come from the real record. For an empty archive the shift was never set and stayed 0. It is now computed, but the gap then leads to the end record itself, or to its ZIP64 record, and neither starts with a central header signature, so it is still 0.

Tests should pin the example above with its entry and its end offset, the same with a stub in front, and two false signatures in one comment. A comment long enough to put the real record outside the last 64 KiB window should be covered too, once with entries and once for an empty archive. On the other side, a sound archive followed by one with a damaged directory must still fail, and a record whose comment stops short of the later signature must not be taken.

@@ -179,7 +179,17 @@
   return read_at(zd->fd, out, len, zd->base + pos);
 }
 
-enum class End64 { None, Read, Disagrees };
+// What one end record says and where it leads, worked out before the ZipDir
+// takes it: a signature may also stand in an archive's comment, and the text
+// after it is no end record.
+struct EndRecord {
+  std::int64_t pos;  // offset of its signature
+  ECD ecd;
+  std::int64_t end64_pos;  // of the ZIP64 end record read, or -1
+  bool disagrees;          // a ZIP64 record contradicts a classic value
+  DirEnd end;              // the values in force
+  std::int64_t shift;
+};
 
 // When the ZIP64 locator stands right before the ECD, the ZIP64 end record
 // it leads to widens the classic values that are saturated (merge_zip64_end).
@@ -187,17 +197,18 @@
 // unless an extensible data sector follows it: when bytes were prepended the
 // locator's offset misses it, and in `cat a.zip b.zip` it may even hit the
 // first archive's record. Then at the offset the locator gives. Without
-// either, the classic values stand.
-End64 read_zip64_end(ZipDir* zd) {
-  std::int64_t locator = zd->ecd_pos - static_cast<std::int64_t>(ZIP64_LOCATOR_SIZE);
+// either, the classic values stand. False when the record found contradicts
+// a classic value that is not saturated.
+bool read_zip64_end(const ZipDir* zd, EndRecord* rec) {
+  std::int64_t locator = rec->pos - static_cast<std::int64_t>(ZIP64_LOCATOR_SIZE);
   unsigned char bytes[ZIP64_END_SIZE];
   std::uint64_t recorded;
   if (!read_span(zd, locator, ZIP64_LOCATOR_SIZE, bytes) ||
       !decode_zip64_locator(bytes, &recorded)) {
-    return End64::None;
+    return true;
   }
   std::int64_t before = locator - static_cast<std::int64_t>(ZIP64_END_SIZE);
-  if (before < 0) return End64::None;
+  if (before < 0) return true;
   // The record must end at or before the locator: a hostile offset is
   // never read beyond it.
   std::int64_t at[2] = {
@@ -206,12 +217,18 @@
   for (std::int64_t pos : at) {
     DirEnd wide;
     if (pos >= 0 && read_span(zd, pos, ZIP64_END_SIZE, bytes) && decode_zip64_end(bytes, &wide)) {
-      if (!merge_zip64_end(zd->end, wide, &zd->end)) return End64::Disagrees;
-      zd->end64_pos = pos;
-      return End64::Read;
+      if (!merge_zip64_end(rec->end, wide, &rec->end)) return false;
+      rec->end64_pos = pos;
+      return true;
     }
   }
-  return End64::None;
+  return true;
+}
+
+// Where the end records start, the ZIP64 one when it was read: a directory
+// with nothing behind it ends there.
+std::uint64_t stands_at(const EndRecord& rec) {
+  return static_cast<std::uint64_t>(rec.end64_pos >= 0 ? rec.end64_pos : rec.pos);
 }
 
 // Whether the 4 bytes at `pos` are in the file and read `signature`.
@@ -228,9 +245,9 @@
 // shift, whatever stands at the recorded offset: in `cat a.zip b.zip` that
 // is a.zip's directory, and unzip and Python's zipfile read b.zip's. Only
 // without a header there is the directory read where it is recorded.
-std::int64_t find_shift(const ZipDir* zd) {
-  const DirEnd& end = zd->end;
-  auto stands = static_cast<std::uint64_t>(zd->end64_pos >= 0 ? zd->end64_pos : zd->ecd_pos);
+std::int64_t find_shift(const ZipDir* zd, const EndRecord& rec) {
+  const DirEnd& end = rec.end;
+  std::uint64_t stands = stands_at(rec);
   if (end.cd_offset > stands || end.cd_size >= stands - end.cd_offset) return 0;
   auto gap = static_cast<std::int64_t>(stands - end.cd_offset - end.cd_size);
   auto recorded = static_cast<std::int64_t>(end.cd_offset);
@@ -243,17 +260,49 @@
 // is read (the shift that puts a central header there), or, when no central
 // header stands at the recorded offset, where the bytes in front would move
 // it (an encrypted directory has no central header to find it by).
-bool encrypted_directory(const ZipDir* zd) {
-  const DirEnd& end = zd->end;
-  std::int64_t shift = find_shift(zd);
+bool encrypted_directory(const ZipDir* zd, const EndRecord& rec) {
+  const DirEnd& end = rec.end;
+  std::int64_t shift = rec.shift;
   if (signature_at(zd, end.cd_offset + static_cast<std::uint64_t>(shift), ARCHIVE_EXTRA_SIGNATURE))
     return true;
-  auto stands = static_cast<std::uint64_t>(zd->end64_pos >= 0 ? zd->end64_pos : zd->ecd_pos);
+  std::uint64_t stands = stands_at(rec);
   if (shift != 0 || end.cd_offset > stands || end.cd_size >= stands - end.cd_offset ||
       signature_at(zd, end.cd_offset, CDH_SIGNATURE)) {
     return false;
   }
   return signature_at(zd, stands - end.cd_size, ARCHIVE_EXTRA_SIGNATURE);
+}
+
+// An end record alone, counting nothing and pointing at no directory, is
+// how an archive with no entries is commonly written: it is read as one. A
+// zero count beside a directory still disagrees with it.
+bool counts_nothing(const DirEnd& end) {
+  return end.disk_number == end.cd_disk && end.disk_entries == 0 && end.total_entries == 0 &&
+         end.cd_size == 0;
+}
+
+// What the end record at `pos` says, `p` its ECD_SIZE bytes: the classic
+// values, widened by a ZIP64 record, and the shift that follows from them.
+EndRecord read_end_record(const ZipDir* zd, std::int64_t pos, const unsigned char* p) {
+  EndRecord rec{};
+  rec.pos = pos;
+  decode_ecd(p, &rec.ecd);
+  const ECD& ecd = rec.ecd;
+  rec.end = DirEnd{ecd.disk_number,   ecd.cd_disk, ecd.disk_entries,
+                   ecd.total_entries, ecd.cd_size, ecd.cd_offset};
+  rec.end64_pos = -1;
+  rec.disagrees = !read_zip64_end(zd, &rec);
+  rec.shift = find_shift(zd, rec);
+  return rec;
+}
+
+// Whether a record is borne out by the file: a central header (or the start
+// of an encrypted directory) stands where it says, or it is the record of
+// an archive with no entries. Text decoded as a record hardly ever is.
+bool leads_to_directory(const ZipDir* zd, const EndRecord& rec) {
+  if (counts_nothing(rec.end)) return true;
+  std::uint64_t start = rec.end.cd_offset + static_cast<std::uint64_t>(rec.shift);
+  return signature_at(zd, start, CDH_SIGNATURE) || encrypted_directory(zd, rec);
 }
 
 // Makes the central directory available in cd_buf: in place when the read
@@ -263,7 +312,6 @@
 bool load_cd(ZipDir* zd, const char* path) {
   Diag* diag = zd->how.diag;
   const DirEnd& end = zd->end;
-  zd->shift = find_shift(zd);
   std::uint64_t start = end.cd_offset + static_cast<std::uint64_t>(zd->shift);
   auto file_size = static_cast<std::uint64_t>(zd->file_size);
   if (end.cd_size == 0 || start > file_size || end.cd_size > file_size - start) {
@@ -342,12 +390,65 @@
 
 namespace {
 
-// Finds the ECD nearest the end of the file (fd and file_size set): 0 with
-// window, window_pos, window_len and ecd_pos set, or -1 with nothing held.
-int load_ecd(ZipDir* zd) {
+constexpr std::int64_t SIGNATURE_SIZE = 4;
+constexpr std::int64_t ECD_COMMENT_MAX = 65535;  // its length has 16 bits
+
+// The offset before which no end record is looked for.
+std::int64_t search_floor(const ZipDir* zd) {
+  std::int64_t reach = zd->how.ecd_reach > 0 ? zd->how.ecd_reach : ECD_SEARCH_MAX;
+  return zd->file_size > reach ? zd->file_size - reach : 0;
+}
+
+// Looks for the end record whose comment holds the signature at `hit`: the
+// nearest one before it whose comment covers that signature, ends within
+// the file, and which leads to a directory itself. *rec is that record, or
+// untouched when there is none (or no memory to look for it).
+// An archive that merely stands in front of another one does not qualify:
+// its comment does not reach into the second, so a damaged second archive
+// is never passed over for the first.
+void find_enclosing(const ZipDir* zd, std::int64_t hit, EndRecord* rec) {
+  const auto fixed = static_cast<std::int64_t>(ECD_SIZE);
+  // A record before `low` cannot reach the signature with any comment.
+  std::int64_t low =
+      std::max(search_floor(zd), hit + SIGNATURE_SIZE - fixed - ECD_COMMENT_MAX);
+  if (hit - low < fixed) return;
+  auto len = static_cast<std::size_t>(hit - low);
+  auto* buf = static_cast<unsigned char*>(std::malloc(len));
+  if (buf == nullptr) return;
+  if (read_span(zd, low, len, buf)) {
+    std::size_t at;
+    while (find_ecd(buf, len, &at) != 0) {
+      std::int64_t pos = low + static_cast<std::int64_t>(at);
+      std::int64_t comment_end = pos + fixed + le_u16(buf + at + ECD_COMMENT_LEN);
+      if (comment_end >= hit + SIGNATURE_SIZE && comment_end <= zd->file_size) {
+        EndRecord outer = read_end_record(zd, pos, buf + at);
+        if (leads_to_directory(zd, outer)) {
+          *rec = outer;
+          break;
+        }
+      }
+      len = at + ECD_SIZE - 1;  // only signatures before this one are left
+    }
+  }
+  std::free(buf);
+}
+
+// The end record to read the archive by, `last` being the signature load_ecd
+// found (it lies in the window). That one stands whenever it leads to a
+// directory, and also when nothing better is found: what is wrong with the
+// archive is then said of it.
+EndRecord choose_record(const ZipDir* zd, std::int64_t last) {
+  EndRecord rec = read_end_record(zd, last, zd->window + (last - zd->window_pos));
+  if (!leads_to_directory(zd, rec)) find_enclosing(zd, last, &rec);
+  return rec;
+}
+
+// Finds the ECD signature nearest the end of the file (fd and file_size
+// set): 0 with window, window_pos, window_len and *ecd_pos set, or -1 with
+// nothing held.
+int load_ecd(ZipDir* zd, std::int64_t* ecd_pos) {
   std::int64_t size = zd->file_size;
-  std::int64_t reach = zd->how.ecd_reach > 0 ? zd->how.ecd_reach : ECD_SEARCH_MAX;
-  std::int64_t floor = size > reach ? size - reach : 0;
+  std::int64_t floor = search_floor(zd);
   std::uint32_t cap = size < ZIP_WINDOW ? static_cast<std::uint32_t>(size) : ZIP_WINDOW;
   auto* buf = static_cast<unsigned char*>(std::malloc(cap));
   if (buf == nullptr) return -1;
@@ -361,7 +462,7 @@
         zd->window = buf;
         zd->window_pos = pos;
         zd->window_len = len;
-        zd->ecd_pos = pos + static_cast<std::int64_t>(hit);
+        *ecd_pos = pos + static_cast<std::int64_t>(hit);
         return 0;
       }
     }
@@ -426,33 +527,30 @@
     say(diag, "error, file is empty: %s", path);
     return nullptr;
   }
-  if (load_ecd(zd) != 0) {
+  std::int64_t last = 0;
+  if (load_ecd(zd, &last) != 0) {
     say(diag, "error reading ECD (End of Central Directory): %s", path);
     return nullptr;
   }
-  decode_ecd(zd->window + (zd->ecd_pos - zd->window_pos), &zd->ecd);
-  const ECD& ecd = zd->ecd;
-  zd->end = DirEnd{ecd.disk_number,   ecd.cd_disk, ecd.disk_entries,
-                   ecd.total_entries, ecd.cd_size, ecd.cd_offset};
-  zd->end64_pos = -1;
-  End64 end64 = read_zip64_end(zd);
+  EndRecord rec = choose_record(zd, last);
+  zd->ecd_pos = rec.pos;
+  zd->ecd = rec.ecd;
+  zd->end64_pos = rec.end64_pos;
+  zd->end = rec.end;
+  zd->shift = rec.shift;
   // A directory encrypted by PKWARE's strong encryption starts with an
   // archive extra data record, and the end records' counts may be masked:
   // no count can be trusted, and none of it can be read.
-  if (encrypted_directory(zd)) {
+  if (encrypted_directory(zd, rec)) {
     say(diag, "error, central directory is encrypted: %s", path);
     return nullptr;
   }
-  if (end64 == End64::Disagrees) {
+  if (rec.disagrees) {
     say(diag, "error, ZIP64 and classic end records disagree: %s", path);
     return nullptr;
   }
   const DirEnd& end = zd->end;
-  // An end record alone, counting nothing and pointing at no directory, is
-  // how zip, Python and 7-Zip write an archive with no entries: read it as
-  // one. A zero count beside a directory still disagrees with it.
-  bool empty = end.disk_number == end.cd_disk && end.disk_entries == 0 &&
-               end.total_entries == 0 && end.cd_size == 0;
+  bool empty = counts_nothing(end);
   if (!empty && (end.disk_number != end.cd_disk || end.disk_entries != end.total_entries ||
                  end.total_entries == 0)) {
     say(diag, "error, spanned disks are not supported: %s", path);
@@ -460,7 +558,7 @@
   }
   if (empty) {
     zd->cd_size = 0;
-    zd->cd_buf = zd->window + (zd->ecd_pos - zd->window_pos);  // nothing is read from it
+    zd->cd_buf = zd->window;  // nothing is read from it; the record may lie before it
   } else if (!load_cd(zd, path)) {
     return nullptr;
   }
